When requireInstall refuses a folder, its message is what tells the user which folder was refused. The tests compare that whole message only for a folder that has no marker yet. A marker that is empty, names something else or is an unsuitable file could produce a different text without any test failing. Please have the refusal wording checked for those markers too, including the folder as it was passed. Also, when a marker read hangs, the test output names the case but not whether IsInstall or requireInstall was stuck. It should name both, so that the failure can be traced.

The refusal from requireInstall carries two things: the kind ErrNotInstall, which code tests with is, and a text, which a person reads. The present tests treat these unequally. RequireInstall.NamesTheFolderAsPassed compares the complete text, but its folder x does not exist at that point, so the text is pinned only for a missing marker. The timed test for unsuitable files stops at the kind, and the table test calls only IsInstall, so it never sees a message.

The gap matters because the kind check is weak about wording. An error keeps its kind when someone wraps it again with more detail, so is(s.error(), ErrNotInstall) stays true for many different texts. The header promises the kind followed by the folder as passed, whatever is wrong with the marker. I want the tests to hold requireInstall to that promise when a marker exists but is refused, because that is where somebody is most likely to add a reason or lose the path.

Take a marker that is an empty file in the folder /tmp/a. Today the table test expects false from IsInstall and asks nothing more. With the new check it also calls requireInstall and expects exactly "this folder is not marked as the game's install: /tmp/a". If requireInstall returned the bare kind without the folder, the present table test would still pass, while the new one would fail and show both texts. A row whose want is true needs the opposite expectation, so there I expect requireInstall to succeed. The two functions are then compared on the same marker in each row.

I put the three expectations on a refusal into one small helper, expectRefusal, which takes the Status and the folder. Repeating the sentence in each test would also work, but a deliberate rewording would then have to be made in several places, and one of them could easily keep only the kind check. The helper spells the sentence out instead of building it from ErrNotInstall.text(). An expectation derived from the kind would follow any accidental change of the wording and would therefore prove nothing about it.

A helper has one cost: a failed expectation is reported at the helper's own line. The two loops already set SCOPED_TRACE with the case name, so their failures remain attributable. RequireInstall.NamesTheFolderAsPassed has no trace, and it is going to check two refusals, so I give each of them a short one. ASSERT_FALSE inside the helper returns from the helper only, not from the test. That is enough to avoid reading error() from a successful Status, and the test is still marked as failed while the remaining cases run.

The second refusal in that test is a new case. Once MarkInstall has written a valid marker, asking for the channel macos-arm64 must be refused, because the marker names kChannel. The folder is still spelled with "/./x/", so the expected message ends in that same spelling. This covers the path being passed on untouched when a readable marker exists, where the present test covers it only before the marker is written. The comment there speaks of the message below, so I reword it to fit a comparison that now happens in the helper.

The hang output is the other text that says too little. Both calls to returnsWithin pass c.name alone, and after a timeout returnsWithin prints that label and ends the process with _Exit, so no trace from gtest follows. For a case labelled FIFO, the output today is "HANG: FIFO did not return within 30 s" whichever function is stuck. With the function name in front, it reads "HANG: requireInstall, FIFO did not return within 30 s" or the same with IsInstall. Each call keeps its own time limit.

None of this asks for new behaviour from the launcher. The wording comes from the existing comparison, and the header states the same form for any refusal, so the extra expectations should hold as things stand. The new calls to requireInstall in the table test need no watchdog, because the markers there are either absent or ordinary files made by writeFile.

@@ -24,6 +24,15 @@
 
 using test::kChannel;
 using test::kProduct;
+
+// Checks a refusal by requireInstall: its kind and the whole text that the user reads. The text is
+// the same whatever is wrong with the marker, and it is spelled out here rather than taken from
+// ErrNotInstall, so that a change of the wording does not go unnoticed.
+void expectRefusal(const Status& s, const std::string& folder) {
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), ErrNotInstall));
+  EXPECT_EQ(s.error().text(), "this folder is not marked as the game's install: " + folder);
+}
 
 TEST(MarkInstall, WritesTheIndentedIdentityWithoutFinalNewline) {
   test::TempDir dir;
@@ -77,6 +86,13 @@
     // nothing to parse; both have to give no.
     if (c.marker != nullptr) test::writeFile(dir / ".vylauncher/install.json", c.marker);
     EXPECT_EQ(IsInstall(dir.str(), kProduct, kChannel), c.want);
+    // requireInstall has to agree, and its message must not depend on what is wrong.
+    const Status s = requireInstall(dir.str(), kProduct, kChannel);
+    if (c.want) {
+      EXPECT_TRUE(s);
+    } else {
+      expectRefusal(s, dir.str());
+    }
   }
 }
 
@@ -139,28 +155,35 @@
     std::filesystem::create_directories(dir / ".vylauncher");
     c.plant(dir / ".vylauncher/install.json");
     // A plain open could wait for a writer on the FIFO, and reading /dev/zero has no end.
-    // requireInstall reads the marker again, so it gets a time limit of its own.
-    EXPECT_FALSE(test::returnsWithin(c.name, [&] { return IsInstall(dir.str(), kProduct, kChannel); }));
-    const Status s = test::returnsWithin(c.name, [&] { return requireInstall(dir.str(), kProduct, kChannel); });
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(is(s.error(), ErrNotInstall));
+    // requireInstall reads the marker again, so it gets a time limit of its own. A hang ends the
+    // process without the trace above, so the label has to name the call as well as the case.
+    const std::string label = c.name;
+    EXPECT_FALSE(test::returnsWithin("IsInstall, " + label,
+                                     [&] { return IsInstall(dir.str(), kProduct, kChannel); }));
+    const Status s = test::returnsWithin("requireInstall, " + label,
+                                         [&] { return requireInstall(dir.str(), kProduct, kChannel); });
+    expectRefusal(s, dir.str());
   }
 }
 
 TEST(RequireInstall, NamesTheFolderAsPassed) {
   test::TempDir dir;
-  // The dot and the final slash would vanish if the path were tidied, so the message below proves
-  // that it is passed on untouched.
+  // The dot and the final slash would vanish if the path were tidied, so comparing the whole
+  // message proves that it is passed on untouched.
   const std::string folder = dir.str() + "/./x/";
-  const Status s = requireInstall(folder, kProduct, kChannel);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(is(s.error(), ErrNotInstall));
-  EXPECT_EQ(s.error().text(), "this folder is not marked as the game's install: " + folder);
+  {
+    SCOPED_TRACE("no marker yet");
+    expectRefusal(requireInstall(folder, kProduct, kChannel), folder);
+  }
 
   // The same unusual spelling must work for writing and for reading; x does not exist until this
   // call.
   ASSERT_TRUE(MarkInstall(folder, kProduct, kChannel));
   EXPECT_TRUE(requireInstall(folder, kProduct, kChannel));
+
+  // A valid marker of another channel is refused in the same words.
+  SCOPED_TRACE("marker of another channel");
+  expectRefusal(requireInstall(folder, kProduct, "macos-arm64"), folder);
 }
 
 }  // namespace
